When a stored sign-board message goes out wrong, nothing says why. A text longer than the board holds is cut silently, a command number outside 1 to 3 is treated as command 1, and the header runs slot, font, delay and effect together, so its values cannot be read back. The numeric check likewise answers only no. Please log these cases: warnings for lost text and unknown commands, and optional detail, off by default, for the header values and for why and where a text is refused. Keep whole messages out of the log, and leave the returned results unchanged.

StoredSBPageText makes decisions that nobody can see afterwards. In the default branch it multiplies CharPerLine by Lines, clears the text when the product is zero or negative, and otherwise shortens it to that many characters. The caller gets a string that looks complete. If somebody enters a message for a larger board, or leaves the board dimensions at zero, the display shows a truncated text or none at all, and nothing points to the cause.

The simplest diagnostic would be to log whenever the text is shortened, but that would be mostly noise. The Text field of a record is 200 bytes wide and is padded with spaces on its way to disk, so a board of 16 characters by 2 lines shortens practically every stored message. The useful question is whether a character other than a space lies beyond the capacity. find_last_not_of(' ') answers that directly. It runs after BlankControlChars, so zero bytes and other control characters already count as blanks.

Take CharPerLine 16, Lines 2 and a Text of 40 letters. Today the function returns the header followed by the first 32 letters and says nothing. With the new lines, capacity is 32 and the last non-blank index is 39, so a warning says that the text reaches character 40 while the board holds 32. The returned string is still the same 32 letters. With five letters and 195 spaces, the last index is 4, so the text is shortened as before and no warning appears.

The two existing branches for clearing and resizing can become one. When count is zero or negative, capacity is 0, and resize(0) gives the same empty string that clear() gives. When count is positive, the comparison with text.size() is the same as before. This gives the warning and the cut one shared number, so they cannot disagree. An empty text gives npos from find_last_not_of, and I exclude that value explicitly, so a record that was never written does not warn even though its capacity is 0.

The header has a different problem: its four values are concatenated without separators. The test expectation "*F11123*abcd" shows how ambiguous that is. Slot 15, font 11, delay 12 and effect 3 produce F11123, and so do slot 241, font 1, delay 12 and effect 3. I therefore do not warn about values longer than one character, because the tests treat such a header as normal. A debug line that names each value separately is enough to resolve the question. It reports the stored values, which matters for commands 2 and 3, where the built text does not carry the stored delay.

The header comment of StoredSBPageText defines commands 1, 2 and 3, yet any other number ends up in the default branch and is built as command 1. I keep that fallback, since changing it would alter what is sent, but a warning now names the number. Throwing an exception instead would change the contract for the paging form, and this work is only about making the behaviour visible.

IsNumericText refuses a text in three places: when there is no digit, when an exponent has no digit, and when something follows the number. All of them look the same to the caller. The index i already marks where the scan stopped, so a small lambda can report a reason, the byte at that index and the offset, and then return false. For "12 x" the present result is false with no explanation. The result stays false, and the debug line reports text after the number, byte 0x78 at offset 3 of 4. For "1e" it reports a missing exponent digit at the end, offset 2 of 2.

Printing the byte in hex helps with characters that do not show on a screen. Record fields can hold zero bytes, and a number followed by one is refused although it probably looks correct in a dialog. I do not log the whole text, because the paging form passes typed page messages to this check. One byte and an offset are enough to find the fault without copying messages into a log.

For the output I use a Qt logging category, since the program already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default while debug lines need a filter rule. That matters because the speaker protocol calls IsNumericText too, and a refusal there can be an ordinary answer. The category macro evaluates its arguments only when the level is enabled, so the strings built for a debug line cost nothing while it is off. Whether the program installs its own message handler still has to be checked; without one, Qt's default output applies.

Tests should first confirm that the returned values do not move, including "*0000*" for a default SignBoardMessage. With a message handler installed, a further test can check that 40 letters on a 16 by 2 board give one warning, that the same board with a short padded text gives none, and that command 7 warns but returns the same string as command 1. For IsNumericText, enabling debug output and checking the offsets for "12 x" and "1e" would cover the reasons.

@@ -2,11 +2,21 @@
  * Builds the texts of sign-board pages and checks whether a text reads as a number. SBPageText
  * joins "SB", an attribute code and the message. StoredSBPageText turns a SignBoardMessage's slot,
  * font, delay, effect and text into one command string, with slot and effect in upper-case hex.
- * IsNumericText scans the text once with a single index.
+ * IsNumericText scans the text once with a single index. Lost text, unknown commands and refused
+ * numbers are logged under "console.pagetext"; of a text itself the log holds at most the one
+ * byte at which the numeric check stops.
  */
 #include "KS_PageRequest.h"
 
+#include <QLoggingCategory>
+
 #include "KS_String.h"
+
+namespace {
+// Warnings show by default. The debug lines need the filter rule "console.pagetext.debug=true":
+// a text that is no number is often an ordinary answer, not a fault.
+Q_LOGGING_CATEGORY(lcPageText, "console.pagetext", QtInfoMsg)
+} // namespace
 
 std::string SBPageText(const std::string& attributeCode, const std::string& message, bool clearDisplay)
 {
@@ -36,6 +46,13 @@
 {
     const std::string font = std::to_string(message.Font);
     const std::string effect = hex(message.Effect);
+    // The command runs its values together without separators, and each of them can be longer than
+    // one character, so the log names the stored values one by one.
+    qCDebug(lcPageText, "Sign-board command %d: stored slot %s, font %s, delay %d, effect %s",
+            sbCommand, hex(message.Slot).c_str(), font.c_str(), message.Delay, effect.c_str());
+    if (sbCommand < 1 || sbCommand > 3)
+        qCWarning(lcPageText, "Sign-board command %d is not 1, 2 or 3; built as command 1",
+                  sbCommand);
     switch (sbCommand) {
     case 2:
         // Command 2 carries the slot but a fixed 0 where command 1 carries the delay, and no text;
@@ -53,10 +70,18 @@
             : BlankControlChars(message.Text);
         // The text is cut to the board's capacity: 16 characters by 2 lines keeps the first 32,
         // and a zero or negative product sends no text.
-        if (count <= 0)
-            text.clear();
-        else if (static_cast<std::size_t>(count) < text.size())
-            text.resize(static_cast<std::size_t>(count));
+        const std::size_t capacity = count > 0 ? static_cast<std::size_t>(count) : 0;
+        // A stored text is padded with blanks to its field's width, so nearly every one is cut;
+        // only a character other than a blank past the capacity is a loss worth a warning.
+        const std::size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos && last >= capacity)
+            qCWarning(lcPageText,
+                      "Sign-board slot %s: text reaches character %zu, but %d characters by "
+                      "%d lines hold %zu; the rest is not sent",
+                      hex(message.Slot).c_str(), last + 1, message.CharPerLine, message.Lines,
+                      capacity);
+        if (capacity < text.size())
+            text.resize(capacity);
         // Slot 10, font 1, delay 3, effect 2 and text "HI" give "*A132*HI".
         return "*" + hex(message.Slot) + font + std::to_string(message.Delay) + effect + "*" + text;
     }
@@ -67,6 +92,15 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
+    // Logs why the scan stops and at which byte. The byte goes as hex, so that a NUL or a tab can
+    // be told apart; the whole text may be a page's message and stays out of the log.
+    auto refuse = [&](const char* reason) {
+        qCDebug(lcPageText, "Not a number: %s, %s at offset %zu of %zu", reason,
+                (i < n ? "byte 0x" + hex(static_cast<unsigned char>(text[i]))
+                       : std::string("end of text")).c_str(),
+                i, n);
+        return false;
+    };
     auto skipBlanks = [&] {
         while (i < n && (text[i] == ' ' || text[i] == '\t'))
             ++i;
@@ -90,7 +124,7 @@
         }
     }
     if (!digits)
-        return false;
+        return refuse("no digit");
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
@@ -101,8 +135,10 @@
             exponent = true;
         }
         if (!exponent)
-            return false;
+            return refuse("no digit in the exponent");
     }
     skipBlanks();
-    return i == n;
+    if (i < n)
+        return refuse("text after the number");
+    return true;
 }
